Some failures in the roster read tests say too little to act on. A failed read reports only that a bool was false, and a roster that should have been kept reports only a comparison result, not what changed. The clamping cases do not say which case or inputs failed. When the shared fixture cannot set up its text context, the test still goes on to read, and the later failures hide the cause. Please make these failures explain themselves and stop a test at its read when the fixture is incomplete. What the tests check should stay the same.

The weakest point is `read`. It returns the plain bool from `roster_snapshot_read`, so a failing `ASSERT_TRUE(read(&t))` prints the expression and the word false. Nothing tells me whether the army records are empty, the text context is bad or the reading code has regressed. In the failure test the opposite outcome is just as thin: if a spoiled read unexpectedly succeeds, I learn that it was true, but not how many units it took.

A second problem sits directly above it. `make_roster_fixture` is a void helper that ends with an `ASSERT_TRUE` on `rom_text_ctx_init`. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. The test is marked as failed, but its body goes on and calls `read` with a context that was never confirmed. The real cause is then the first of several messages, and the later ones are noise.

I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember the wrapper, and a new test can easily forget it. `read` is the natural gate instead, because the tests already assert on it before they look at the snapshot. `testing::Test::HasFatalFailure()` tells it whether the fixture gave up, so no additional flag is needed in `RosterFixture`. When it is true, `read` returns a failure saying that the fixture is incomplete and never calls `roster_snapshot_read`. The helper's own assertion also names the profile row, since it takes `row` as a parameter.

For the rest of `read`, `testing::AssertionResult` fits well: both `ASSERT_TRUE` and `EXPECT_FALSE` accept it, so the existing call sites compile as they are. On success it carries the unit count, which shows up when a read was expected to fail. On failure it gives the number of army records with a nonzero character pointer, the context's `valid` byte and the unit count left in the roster. I count the pointers through `fake_mem_get32`, which reads the fixture memory directly. That still works when a case has set the reader's `read8` to null, and it does not disturb the fake memory's read counters.

The count needs careful wording. A record with a nonzero pointer is not necessarily live: the pointer may lead outside the ROM, or the state bits may hide the unit. The message therefore says that records hold a character pointer and does not call them live units. I also leave the array's address out, because stream manipulators such as `std::hex` do not carry over between the separate values appended to an `AssertionResult`, and a decimal address would help nobody.

The next gap is the comparison of the kept roster. Today it expects `std::memcmp` over the whole `RosterSnapshot` to equal 0. Suppose a failed read overwrote `unit_count`, changing it from 2 to 0. The present check prints some nonzero number against 0, and the sign of that number is all it can tell me. The new `same_roster` helper reports that roster byte 1 changed from 2 to 0, because `map_id` occupies byte 0 and `unit_count` follows it. It also prints where `units` and `supply_words` start, so a larger offset can be placed in the struct.

`same_roster` must be exactly as strict as `memcmp`. It compares the bytes from 0 to `sizeof(RosterSnapshot)`, padding included, and succeeds only if none differ. A comparison field by field would read better, but it would ignore padding and any member that someone forgot to list, which weakens the check. `offsetof` needs `<cstddef>`, so I include that header explicitly.

The clamping test has its own blind spot. Its first and third cases both expect 0 for con and 0 for mov, so the expected values cannot tell those cases apart. If the read itself fails there, no case is identified at all. I give each case a name and put it in a `SCOPED_TRACE` ahead of the fixture call, so that it also covers a failure inside `make_roster_fixture`.

I also print the inputs with the two expectations. Take the second case, where con adds 127, 127 and 46 to reach 300 and should be held at 255. If the clamp were lost and the sum wrapped in a byte, the present output would show 44 against 255. The new output adds that con came from unit 127, character 127 and class 46, which makes the wrap easy to recognise. The inputs are `int8_t`, which a stream prints as characters, so I convert them to `int` first.

In the failure test, the case name is attached to the later expectations, but the first `ASSERT_TRUE(read(&t))` lacks it. A trace at the top of the iteration covers that read and the fixture as well, so repeating `c.name` on each line becomes unnecessary. The note that the convoy is still read stays on its expectation, because it explains a rule and not a case. The expected values and the spoiled conditions remain as they are, so a correct roster read passes just as it does today.

@@ -3,6 +3,7 @@
 // failed read leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -132,10 +133,42 @@
   fixture_map_state(f, state);
   t->reader = fixture_reader(f);
   // The text context is set up only after every message above has been written.
-  ASSERT_TRUE(rom_text_ctx_init(&t->reader, f->profile, &t->ctx));
-}
-
-bool read(RosterFixture* t) { return roster_snapshot_read(&t->reader, &t->profile, &t->ctx, t->roster.get()); }
+  ASSERT_TRUE(rom_text_ctx_init(&t->reader, f->profile, &t->ctx)) << "no text context for profile row " << row;
+}
+
+// Reads the roster; the result carries what a failed check needs to show. A
+// failed ASSERT in make_roster_fixture ends only that helper, so the read
+// refuses to run after one and the test stops here.
+testing::AssertionResult read(RosterFixture* t) {
+  if (testing::Test::HasFatalFailure()) {
+    return testing::AssertionFailure() << "the fixture is incomplete, so the roster was not read";
+  }
+  if (roster_snapshot_read(&t->reader, &t->profile, &t->ctx, t->roster.get())) {
+    return testing::AssertionSuccess() << "the read took " << int(t->roster->unit_count) << " units";
+  }
+  // A pointer counted here need not be usable: the unit may still not be live.
+  int pointers = 0;
+  for (uint32_t k = 0; k < FIXTURE_PLAYER_UNITS; ++k) {
+    if (fake_mem_get32(&t->f.mem, army(*t) + 72 * k) != 0) ++pointers;
+  }
+  return testing::AssertionFailure() << "the read failed: " << pointers << " of " << FIXTURE_PLAYER_UNITS
+                                     << " army records hold a character pointer, text context valid "
+                                     << int(t->ctx.valid) << ", units in the roster " << int(t->roster->unit_count);
+}
+
+// Compares two rosters byte for byte and names the first byte that differs.
+testing::AssertionResult same_roster(const RosterSnapshot& before, const RosterSnapshot& after) {
+  const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+  const auto* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+  for (size_t k = 0; k < sizeof(RosterSnapshot); ++k) {
+    if (old_bytes[k] == new_bytes[k]) continue;
+    return testing::AssertionFailure() << "roster byte " << k << " changed from " << int(old_bytes[k]) << " to "
+                                       << int(new_bytes[k]) << " (units start at byte "
+                                       << offsetof(RosterSnapshot, units) << ", convoy words at byte "
+                                       << offsetof(RosterSnapshot, supply_words) << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RosterRead, TakesTheLiveUnitsWithTheirNumbers) {
   RosterFixture t;
@@ -264,18 +297,20 @@
 
 TEST(RosterRead, DerivedConAndMovAreClamped) {
   struct Case {
+    const char* name;
     int8_t unit_con, character_con, class_con, unit_mov, class_mov;
     uint8_t con, mov;
   };
   // Con is the sum of unit, character and class con; mov is the sum of unit and class mov. Each is
   // held to 0..255: -3 gives 0, a con of 300 gives 255, and a mov of 254 passes unchanged.
   const Case cases[] = {
-      {-3, -1, 1, -6, 3, 0, 0},          // -3 and -3
-      {127, 127, 46, 127, 127, 255, 254},  // 300 and 254
-      {0, 0, 0, 0, 0, 0, 0},
+      {"con -3 and mov -3", -3, -1, 1, -6, 3, 0, 0},
+      {"con 300 and mov 254", 127, 127, 46, 127, 127, 255, 254},
+      {"con 0 and mov 0", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     RosterFixture t;
+    SCOPED_TRACE(c.name);
     make_roster_fixture(&t);
     // A fresh character and class carry each case's numbers, and the unit written to slot 0
     // replaces Eirika.
@@ -288,8 +323,9 @@
     u.mov_bonus = c.unit_mov;
     fixture_unit(&t.f, army(t), 0, u);
     ASSERT_TRUE(read(&t));
-    EXPECT_EQ(t.roster->units[0].con, c.con);
-    EXPECT_EQ(t.roster->units[0].mov, c.mov);
+    EXPECT_EQ(t.roster->units[0].con, c.con) << "con from unit " << int(c.unit_con) << ", character "
+                                             << int(c.character_con) << ", class " << int(c.class_con);
+    EXPECT_EQ(t.roster->units[0].mov, c.mov) << "mov from unit " << int(c.unit_mov) << ", class " << int(c.class_mov);
   }
 }
 
@@ -372,18 +408,19 @@
   };
   for (const Case& c : cases) {
     RosterFixture t;
+    SCOPED_TRACE(c.name);
     make_roster_fixture(&t);
     ASSERT_TRUE(read(&t));
-    // The previous roster is copied whole so that a kept roster can be compared with memcmp.
+    // The previous roster is copied whole so that a kept roster can be compared byte for byte.
     auto before = std::make_unique<RosterSnapshot>();
     std::memcpy(before.get(), t.roster.get(), sizeof(RosterSnapshot));
     c.spoil(&t);
-    EXPECT_FALSE(read(&t)) << c.name;
+    EXPECT_FALSE(read(&t));
     if (c.previous_kept) {
-      EXPECT_EQ(std::memcmp(before.get(), t.roster.get(), sizeof(RosterSnapshot)), 0) << c.name;
+      EXPECT_TRUE(same_roster(*before, *t.roster));
     } else {
-      EXPECT_EQ(t.roster->unit_count, 0) << c.name;
-      EXPECT_EQ(t.roster->supply_used, 3) << c.name << ": the convoy is still read";
+      EXPECT_EQ(t.roster->unit_count, 0);
+      EXPECT_EQ(t.roster->supply_used, 3) << "the convoy is still read";
     }
   }
   RosterFixture t;
